When SDL fails to convert or copy a texture's pixels during upload, the failure goes unnoticed and the unfilled texture is kept for later draws. Such an upload should count as failed, so that a passing error does not leave a sprite's picture wrong.

In upload, the results of SDL_ConvertPixels and SDL_UpdateTexture are both ignored, and pTexture is returned whatever they report. Its caller, texture_for, takes any non-null pointer as a good copy and stores it in m_mapTextures under texture.id(). From then on the lookup at the top finds that entry and upload is not called again for it. One failed call can therefore leave a wrong picture for as long as the entry stays, which is probably very long for textures held by TextureCache, since that cache keeps what it loads.

The caller already has the right answer to a null result: it stores nothing, and the next draw tries again. So I only need upload to return null when the pixels did not arrive. Both SDL functions return 0 on success, and joining the two checks with && means that SDL_UpdateTexture is not given a buffer whose conversion failed. Checking inside texture_for instead would require a second result beside the pointer. On failure I have to call SDL_DestroyTexture before returning, because the pointer is raw and nobody else would know of the texture; without that, each retry would leak one.

Take an image 100 pixels wide, so the pitch is 400 bytes. If SDL_UpdateTexture returns -1 today, the result is dropped, the non-null pointer is stored, and the next lookup returns the same unfilled texture. With the check, bFilled is false, the texture is destroyed, null is returned and no entry is made, so the next draw uploads afresh. If both calls return 0, the same pointer is returned and stored as today.

The visible difference is that a failed upload gives the draw no texture instead of a badly filled one. draw_texture probably skips a null texture, as creation can already fail, but I should confirm that. An error that persists costs a new attempt at each draw, which I accept because a passing error then mends itself. A test would need a way to make SDL_UpdateTexture fail once, and should pin down that the second draw uploads again. The comment in texture_for should also say that both sorts of failure are covered.

@@ -254,8 +254,9 @@
         if (auto found = m_mapTextures.find(texture.id()); found != m_mapTextures.end())
             return found->second.pTexture;
         SDL_Texture* pTexture = upload(texture);
-        // A failed upload is not stored, so the next draw tries again. The weak pointer works
-        // because Texture::create is the way to make a texture and puts it in a shared_ptr.
+        // A failed upload, whether SDL could not make the texture or could not fill it, is not
+        // stored, so the next draw tries again. The weak pointer works because Texture::create is
+        // the way to make a texture and puts it in a shared_ptr.
         if (pTexture)
             m_mapTextures.emplace(texture.id(), Entry{texture.weak_from_this(), pTexture});
         return pTexture;
@@ -274,10 +275,17 @@
         // RGBA32 names a byte order that is the same on every machine, while ARGB8888 is a packed
         // 32-bit value whose byte order follows the processor; SDL's conversion takes care of the
         // difference.
-        SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.bytes().data(),
-                          image.width() * 4, kTextureFormat, vConverted.data(), image.width() * 4);
-        // SDL copies the pixels during this call, so the buffer may go when the function returns.
-        SDL_UpdateTexture(pTexture, nullptr, vConverted.data(), image.width() * 4);
+        const bool bFilled =
+            SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.bytes().data(),
+                              image.width() * 4, kTextureFormat, vConverted.data(), image.width() * 4) == 0 &&
+            // SDL copies the pixels during this call, so the buffer may go when the function returns.
+            SDL_UpdateTexture(pTexture, nullptr, vConverted.data(), image.width() * 4) == 0;
+        // A texture without its pixels would be stored and drawn as a good one, so it counts as a
+        // failed upload. Nobody else knows of it yet, so it is destroyed here.
+        if (!bFilled) {
+            SDL_DestroyTexture(pTexture);
+            return nullptr;
+        }
         return pTexture;
     }
 
